The About box tests check too few cases. The contact address the box promises to show is not tested, and neither is a box that has a parent window. The closing test runs against the real user's settings instead of private ones, and the link's colour is followed through a single entry. The placement rule is tried with one window size and one MDI area size, so a mistake in rounding the height, or one that shows up in a small area, could slip by. Please cover these cases, keep the existing checks, and leave the program unchanged.

The tests for the About box and for CenterOnScreen are sound as far as they go, but most of them try one example. showsNameAndVersion collects the label texts and looks for the version, the program's name and so on. centreOnScreen resizes one window to 301 by 200 and one MDI child to 250 by 151 inside a 1200 by 900 area. Both pieces promise more than that, and the remaining promises are what I want to pin down.

The clearest gap is the contact address. The header of frmAbout says that the box shows the maker's web address and the contact address, SupportEmail, when they are set. The tests around the box deal with the maker's address, and SupportEmail is not stored in any of the places I am touching. If the box stopped showing it, these checks would still pass.

To test it I store a value under SettingKey::SupportEmail before the box is built, then search the label texts for it. I match on part of a label's text instead of the whole of it, because the label may well put words such as a caption around the address. The value is the plain marker text "maker-contact". I assume that the box shows the stored text without checking its form, which fits the header but still has to be confirmed by running the test.

That test needs the same label collection that showsNameAndVersion does in its own loop. Copying the loop would work, but a small helper, labelTexts, reads better and leaves one place to change. showsNameAndVersion then takes its lines from the helper, and its checks with lines.contains see the same texts as before. The helper promises nothing about order, since both users only ask whether a text is there.

The second gap is the parent. The constructor accepts a parent widget, and the present placement check, as far as I know it, uses a box without one. Qt's own dialogs normally settle over their parent, so a box with a parent is where a departure from the screen rule would be most likely. I give the box a parent of 120 by 90 in the corner of the available area and compare frameGeometry().topLeft() with area.topLeft() plus the centred offset. On a normal screen, a box centred on that parent would land far from the expected point.

In that test the order of declaration matters. The settings guard comes first, then the parent, then the box, so the box is destroyed before its parent and before the temporary settings go away. I also check isWindow(), because the rule treats a top-level window and an MDI child differently, and the expected position is only right for the former. The box is not shown, so no window manager takes part in the comparison.

okAndEscapeClose has a different weakness. It fetches the escape flag and builds the box straight away, with no guard for the settings. The box reads its addresses from Settings, so this test depends on whatever the person running it has stored. A TestEnvironment declared before the box gives it a fresh settings folder. A TempSettings would be enough for that alone, but TestEnvironment also records opened addresses.

I use that record for one more check after the visibility check: closing the box must leave env.openedUrls empty. Neither the OK button nor Escape has any business starting a browser. Without the fake opener, a mistake there would start a real one on the tester's machine and the test would still pass.

In linkColoursAndClick the link turns red on entry and blue again when the pointer moves over the panel, and then the click follows. A handler that reacted to the first entry alone would pass. Sending the same QEnterEvent a second time and expecting red closes that hole. Just before the click I also check that env.openedUrls is still empty. The final comparison already requires one address in total, but a failure at the earlier check says directly that hovering opened it.

For the placement rule, the size 301 by 200 exercises the cut to whole pixels in one direction. On an available area of 1920 by 1080, the left offset is 1619 / 2 = 809.5, cut to 809, and the top is 880 / 2 = 440 exactly. A rule that rounded the top offset upwards would pass today. With a 300 by 201 window the left is 810 and the top is 879 / 2 = 439.5, which must be 439, so the same mistake gives 440 and fails.

I turn centreOnScreen into a data-driven test with four rows: odd width, odd height, both odd and both even. The even row is useful because a panel or taskbar can leave an available area with an odd side, and then it is the even window side that leaves half a pixel. With these parities, each axis meets a half pixel in some row whatever the area is. I leave out windows larger than the screen, because the header gives the formula but does not say how a negative half is cut.

The MDI half becomes its own test, centreInMdiArea, so that its rows do not multiply with the window sizes. The child stays at 250 by 151 and the area is either 1200 by 900 or 400 by 300. On a 1920 by 1080 screen area the child belongs at (835, 464) in both. Centring in the parent would give (475, 374) in the large area and (75, 74) in the small one. The small row also puts the child outside its area, so an implementation that clamped it to the parent would be caught there, which the large area does not show on that screen.

The old comment in that test names 1200 by 900 as the area, which is no longer the whole story, so it has to describe both rows. The existing sizes remain as rows, so the cases checked today are still checked. The program's own code needs no change, because each new expectation comes from the headers or from behaviour that the present checks already rely on. The contact label deserves the closest look on the first run, since how its text is worded is the one thing I am inferring.

@@ -37,6 +37,16 @@
     return box.link()->palette().color(QPalette::WindowText);
 }
 
+// The texts of the box's labels, in no promised order, so a test can ask for a text wherever the
+// box puts it.
+QStringList labelTexts(const frmAbout& box)
+{
+    QStringList texts;
+    for (const QLabel* label : box.findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
+
 } // namespace
 
 class TestAboutBox : public QObject {
@@ -50,9 +60,7 @@
         test::TempSettings settings;
         frmAbout box;
         QCOMPARE(box.windowTitle(), QStringLiteral("About"));
-        QStringList lines;
-        for (QLabel* label : box.findChildren<QLabel*>())
-            lines << label->text();
+        const QStringList lines = labelTexts(box);
         QVERIFY(lines.contains(QStringLiteral("Version 6  Revision 01")));
         QVERIFY(lines.contains(QStringLiteral("Quillon")));
         QVERIFY(lines.contains(Settings::value(SettingKey::MakerUrl)));
@@ -64,6 +72,31 @@
         QCOMPARE(box.frameGeometry().topLeft(), area.topLeft() + centred(box.frameGeometry().size()));
     }
 
+    void showsContactAddress()
+    {
+        test::TempSettings settings;
+        // Stored before the box is built, because the box reads its settings then.
+        const QString contact = QStringLiteral("maker-contact");
+        Settings::setValue(SettingKey::SupportEmail, contact);
+        frmAbout box;
+        // The label may put words around the address, so a part of its text is enough.
+        QVERIFY(!labelTexts(box).filter(contact).isEmpty());
+    }
+
+    void parentDoesNotMoveTheBox()
+    {
+        test::TempSettings settings;
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        // A small parent in the corner of the screen: a box centred on it would be far from the
+        // place the rule gives.
+        QWidget parent;
+        parent.setGeometry(QRect(area.topLeft(), QSize(120, 90)));
+        frmAbout box(&parent);
+        QVERIFY(box.isWindow());
+        QCOMPARE(box.frameGeometry().topLeft(),
+                 area.topLeft() + centred(box.frameGeometry().size()));
+    }
+
     void okAndEscapeClose_data()
     {
         QTest::addColumn<bool>("escape");
@@ -74,6 +107,8 @@
     void okAndEscapeClose()
     {
         QFETCH(bool, escape);
+        // Keeps the user's own settings out of the box and records any address it opens.
+        test::TestEnvironment env;
         frmAbout box;
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -87,6 +122,8 @@
         // Both ways of closing end in this one check; a box that ignored the key or the click
         // would still be visible.
         QVERIFY(!box.isVisible());
+        // Closing is not a click on the link.
+        QVERIFY(env.openedUrls.isEmpty());
     }
 
     void linkColoursAndClick()
@@ -115,27 +152,55 @@
         QCoreApplication::sendEvent(panel, &move);
         QCOMPARE(linkColour(box), QColor(Qt::blue));
 
+        // The colour follows the pointer more than once.
+        QCoreApplication::sendEvent(box.link(), &enter);
+        QCOMPARE(linkColour(box), QColor(Qt::red));
+
+        // Pointing at the link opens nothing; that takes the click.
+        QVERIFY(env.openedUrls.isEmpty());
         QTest::mouseClick(box.link(), Qt::LeftButton, {}, QPoint(2, 2));
         QCOMPARE(env.openedUrls, QStringList{"https://maker.example"});
     }
 
+    void centreOnScreen_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // Odd and even sides both ways: whatever the screen's own sides are, some row leaves half
+        // a pixel over on each axis, so the cut to whole pixels is tested too.
+        QTest::newRow("odd width") << QSize(301, 200);
+        QTest::newRow("odd height") << QSize(300, 201);
+        QTest::newRow("both odd") << QSize(301, 201);
+        QTest::newRow("both even") << QSize(300, 200);
+    }
+
     void centreOnScreen()
     {
+        QFETCH(QSize, size);
         QWidget window;
-        // The odd width leaves half a pixel over, so the cut to whole pixels is tested too.
-        window.resize(301, 200);
+        window.resize(size);
         CenterOnScreen(&window);
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QCOMPARE(window.pos(), area.topLeft() + centred(window.frameGeometry().size()));
-
+    }
+
+    void centreInMdiArea_data()
+    {
+        QTest::addColumn<QSize>("areaSize");
+        QTest::newRow("large area") << QSize(1200, 900);
+        QTest::newRow("small area") << QSize(400, 300);
+    }
+
+    void centreInMdiArea()
+    {
+        QFETCH(QSize, areaSize);
         // Inside the main window the same values apply, relative to it.
         QMdiArea mdi;
-        mdi.resize(1200, 900);
+        mdi.resize(areaSize);
         QMdiSubWindow* child = mdi.addSubWindow(new QWidget);
         child->resize(250, 151);
         CenterOnScreen(child);
-        // The size of the area, 1200 by 900, plays no part: on a 1920 by 1080 screen area the
-        // child goes to (835, 464), not to (475, 374).
+        // The size of the MDI area plays no part: on a 1920 by 1080 screen area the child goes to
+        // (835, 464) in both rows, not to (475, 374) in the large area or (75, 74) in the small.
         QCOMPARE(child->pos(), centred(QSize(250, 151)));
     }
 };
